Several checks on the strovan-cli option tables look at less than the tables hold. The rule for a value that may be left out is tried on strata alone, bash completion's full option list on field-file alone, and the guide reference only has its headings checked. In the manual page, the last command's section runs to the end of the page, so an option found further down counts as its own. Please have these checks cover every command's table, including which commands take the common options, so that a mistake in one command's options makes a test fail.

The help text, the manual page, the bash completion and the guide's command reference are all written from the same option tables, so a test of them is worth most when it walks those tables. Several checks do not. The one that refuses "--bogus" after "--quick" uses strata, the completion check asks for the options of field-file, and the loop over the command reference looks for a heading per command and for nothing beneath it. If another command's entry is handled wrongly, these checks have no reason to fail.

The manual page check has a different weakness. It does visit every command, but it cuts a section at the next ".SS ". For the last command there is no such line, so next is npos and the substring runs to the end of the page. Whatever the page holds after that section is then searched as if it belonged to the last command.

A small page shows the effect. Say it ends with ".SS z", a line of text, ".SH FILES" and ".B \-\-set", and z has an option --set that its own section leaves out. Under the present lines the body includes the FILES section, so the search for ".B \-\-set" succeeds and the check passes. With a section that stops at ".SH" as well, the body holds only the heading and the line of text, and the check fails as it should.

I put that cut into a helper, Section, because the command reference needs the same operation with other markers. It takes the document, the heading and the text that begins the next section, and it returns an empty string when the heading is absent. The manual page passes "\n.S", which matches both .SS and .SH at the start of a line, and the guide passes "\n## ". The helper keeps the newline that ends the section, since the manual page check looks for an option name followed by a newline and must still find one on the section's last line. It also treats a missing end explicitly, so no arithmetic is done on npos.

For the option rule, I walk AllOptions of each command and put "--no-such-option" straight after each option. Three kinds of entry matter here. A flag has an empty value, an optional value is written in square brackets such as "[KEYS]", and anything else is a value that must be given. Only the last kind may swallow the next word, so CheckOptions should return true there and false for the other two. One boolean, needs_value, expresses that, and the expected result is simply equal to it.

Take --json as a concrete input. Its value is presumably empty, as it is a plain switch, so needs_value is false, the call has to return false, and error has to read "unknown option --no-such-option". For an option whose value is "FILE", the same arguments have to be accepted, because the odd word is the file name. Under the present lines near strata, only "--quick" followed by "--bogus" is tried, and only the return value is looked at, not the message. I clear error before each call, so that a message left by an earlier option cannot satisfy the comparison.

I considered adding a few more named commands next to strata instead. That would be shorter, but it would have to be extended by hand whenever a command is added, and commands register themselves without any central list being touched. A loop over Commands() picks up a new one without further work. The strata line stays, because it is a readable example of the rule that the loop then applies in general.

The common options deserve a check of their own. Commands have a common flag, and AllOptions is documented as giving a command's own options first and then the common ones. A new test builds that expected list of names from c.options and CommonOptionTable and compares it in order with what AllOptions returns. Comparing names is enough for this purpose, and a vector of strings prints clearly when the comparison fails, whereas Option has no equality operator to use.

For commands whose common flag is false, I also check the refusing side: each common option must be rejected by CheckOptions with its own name in the message. A command could still define, say, --yes in its own table while opting out of the common set. That would be legitimate, so the loop skips a common name that the command lists itself. This is the one place that needs std::find, and hence the algorithm header.

In the completion test I keep the same command line, with x.crz and y.crz before the "--", and only vary the command. The field-file case therefore remains one of the cases, unchanged in what it asks. A command without options may produce an empty list, and then there is simply nothing to look for. The cost is one bash process per command, which seems acceptable for a test that already starts bash for each of its samples. The failure text names the command and the option and shows the words that were offered.

For the command reference, each command's section must exist and must mention every option of that command's own table. I leave the common options out here, because whether the reference repeats them under each command or describes them once is a matter of layout. The search is a plain substring search, so an option whose name is the beginning of another one could be hidden by the longer name. I accept that, since a stricter pattern would tie the test to the exact Markdown around a name.

None of this asks for new behaviour from the program. The expectations come from the documented meaning of the tables and from what the samples already demand of single commands, so I expect them to hold, although the full run still has to confirm it for each command. If one does fail, the message or the trace identifies the command, which is the information someone editing a table needs.

@@ -2,6 +2,7 @@
 // from the tables (manual pages, completion, the guide's command reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,33 @@
 using testsupport::CliTest;
 
 class Help : public CliTest {};
+
+std::vector<std::string> Names(const std::vector<cli::Option>& table) {
+    std::vector<std::string> names;
+    for (const cli::Option& o : table) names.push_back(o.name);
+    return names;
+}
+
+// The part of a document from `heading` up to where `next` begins another section, or to
+// the end; empty when the heading is not there.
+std::string Section(const std::string& document, const std::string& heading, const std::string& next) {
+    const auto at = document.find(heading);
+    if (at == std::string::npos) return "";
+    const auto end = document.find(next, at + 1);
+    // The newline `next` starts with still ends the last line of this section.
+    return document.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The common options follow a command's own, and only where the command takes them.
+TEST_F(Help, EveryCommandTakesItsOwnOptionsThenTheCommonOnes) {
+    const std::vector<std::string> common = Names(cli::CommonOptionTable());
+    for (const cli::Command& c : cli::Commands()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = Names(c.options);
+        if (c.common) expected.insert(expected.end(), common.begin(), common.end());
+        EXPECT_EQ(Names(cli::AllOptions(c)), expected);
+    }
+}
 
 // Every option of a command's table is on a line of its own in --help, at the start of
 // the line; the synopsis and the arguments are there too.
@@ -67,6 +95,27 @@
     const cli::Command* strata = cli::FindCommand("strata");
     ASSERT_NE(strata, nullptr);
     EXPECT_FALSE(cli::CheckOptions(*strata, {"f.crz", "--quick", "--bogus"}, error));
+
+    // The same for every table: only a value that must be given may look like an option.
+    for (const cli::Command& c : cli::Commands()) {
+        SCOPED_TRACE(c.name);
+        for (const cli::Option& o : cli::AllOptions(c)) {
+            const bool needs_value = !o.value.empty() && o.value[0] != '[';
+            error.clear();
+            EXPECT_EQ(cli::CheckOptions(c, {"f.crz", o.name, "--no-such-option"}, error), needs_value) << o.name;
+            if (!needs_value) {
+                EXPECT_EQ(error, "unknown option --no-such-option") << o.name;
+            }
+        }
+        if (c.common) continue;
+        // A command without the common options refuses each one it does not list itself.
+        const std::vector<std::string> own = Names(c.options);
+        for (const std::string& name : Names(cli::CommonOptionTable())) {
+            if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+            EXPECT_FALSE(cli::CheckOptions(c, {"f.crz", name}, error)) << name;
+            EXPECT_EQ(error, "unknown option " + name);
+        }
+    }
 }
 
 // The manual page has a section per command holding every option of its table, in roff
@@ -78,10 +127,10 @@
     EXPECT_EQ(page.find(".TH STROVAN-CLI 1"), page.find(".TH"));
     EXPECT_NE(page.find("\"Strovan 9.9\""), std::string::npos);
     for (const cli::Command& c : cli::Commands()) {
-        const auto section = page.find(".SS " + std::regex_replace(c.name, std::regex("-"), "\\-") + "\n");
-        ASSERT_NE(section, std::string::npos) << c.name;
-        const auto next = page.find(".SS ", section + 1);
-        const std::string body = page.substr(section, next - section);
+        const std::string heading = ".SS " + std::regex_replace(c.name, std::regex("-"), "\\-") + "\n";
+        // Ended by .SS or .SH, so that the last command does not get the rest of the page.
+        const std::string body = Section(page, heading, "\n.S");
+        ASSERT_FALSE(body.empty()) << c.name;
         for (const cli::Option& o : c.options) {
             const std::string roff = std::regex_replace(o.name, std::regex("-"), "\\-");
             EXPECT_NE(body.find(".B " + roff + "\n"), std::string::npos) << c.name << " " << o.name;
@@ -128,9 +177,12 @@
     EXPECT_EQ(complete("strovan-cli new x.crz --uom 0"), "01 03");
     EXPECT_EQ(complete("strovan-cli report x.crz --kind recon-"), "recon-current recon-all");
     EXPECT_EQ(complete("strovan-cli design x.crz --optimize \"\""), "");  // a number is typed
-    const std::string all = complete("strovan-cli field-file x.crz y.crz --");
-    for (const cli::Option& o : cli::AllOptions(*cli::FindCommand("field-file")))
-        EXPECT_NE((" " + all + " ").find(" " + o.name + " "), std::string::npos) << o.name;
+    // Every command offers its whole table.
+    for (const cli::Command& c : cli::Commands()) {
+        const std::string all = " " + complete("strovan-cli " + c.name + " x.crz y.crz --") + " ";
+        for (const std::string& name : Names(cli::AllOptions(c)))
+            EXPECT_NE(all.find(" " + name + " "), std::string::npos) << c.name << " " << name << ", offered:" << all;
+    }
 }
 
 // The guide's command reference in the repository is the one written from the tables.
@@ -144,8 +196,13 @@
         << "docs/guide/command-reference.md is out of date; rewrite it with\n"
            "  build/debug/cli/make_cli_docs build/debug/share && "
            "cp build/debug/share/strovan/guide/command-reference.md docs/guide/";
-    for (const cli::Command& c : cli::Commands())
-        EXPECT_NE(written.str().find("## strovan-cli " + c.name + "\n"), std::string::npos);
+    // Every command has a section, and its own options are in it.
+    for (const cli::Command& c : cli::Commands()) {
+        const std::string body = Section(written.str(), "## strovan-cli " + c.name + "\n", "\n## ");
+        EXPECT_FALSE(body.empty()) << c.name;
+        for (const std::string& name : Names(c.options))
+            EXPECT_NE(body.find(name), std::string::npos) << c.name << " " << name;
+    }
 }
 
 }  // namespace
